The full mixed page should draw labels as varied as those of the full label page. Today every label on it is vertical, and only two of the sixteen sample texts ever appear, so its benchmarks never measure horizontal text. Its labels should use all the texts, with one in four vertical. The label page must stay exactly as it is, and so must the mixed page's label positions and colours.

Label takes everything about a label from the row number i: place, red component, height, the three flags and the text. That works on the label page, where i runs through consecutive rows. The mixed page calls Label only in case 3 of its choice by i % 8, so i is always 3 more than a multiple of 8. For such a row i % 4 == 3 is always true, and the first flag, which is the vertical one, is always set. The text index suffers in the same way. There are sixteen texts, so i % kLabelTextCount can only be 3 or 11, which gives "桐ヶ原" and "10". The height uses i % 50, which is always odd for these rows, so half of the heights are skipped too.

This matters because the page exists to be drawn by benchmarks. BM_MixedPage, the hit-test benchmark and the SVG page all take it from FullMixedPage. Vertical and horizontal text probably follow different drawing paths, so a page with only vertical labels leaves one of them out.

I give Label a second number, n, for the text, the height and the flags, and keep i for the row, the place and the red component. The label page passes i for both, so each of its rows gets the same values as now. The mixed page passes i / 8, which counts its labels from 0 without gaps. Moving the labels to another case of the switch would not help, because any fixed remainder modulo 8 also fixes the remainder modulo 4: the labels would be all vertical or all horizontal. Changing the formulas inside Label would alter the label page, whose benchmark figures should remain comparable. Deriving the place from n as well would work, but it would move labels for no benefit.

Take row 11 of the mixed page. At present it has x = 407, y = 583, red 77, height 23, the vertical flag set and the text "10". With n = 1 the place and the red component are unchanged, while the height becomes 13, the vertical flag is clear and the text is "汐凪本町". Row 27 has n = 3, so it stays vertical, but its height goes from 39 to 15 and its text from "10" to "桐ヶ原". The mixed page has 250 labels, so n runs from 0 to 249. That reaches all sixteen texts, all heights from 12 to 61 and all four combinations of italic and underline, and 62 labels are vertical instead of 250.

Timings of the mixed page will not be comparable with earlier ones, and any stored picture of it would have to be made again; whether one exists still has to be checked. A test should pin down that the mixed page holds both vertical and horizontal labels and uses every sample text, and that label-page rows keep their values: row 3, for example, has x = 111, y = 159 and height 15. The comments that say a label's size and flags come from its row have to change as well.

@@ -2,7 +2,8 @@
  * Builds two in-memory documents whose map table is filled to capacity, for drawing benchmarks.
  * Each starts from a page whose row 0 is the header (page code 101 and a background colour); every
  * later row becomes a label, or in the mixed page one of eight item kinds. Item writes one row,
- * and Label derives a label's place, size and flags from its row number.
+ * and Label derives a label's place and colour from its row number, and its text, height and flags
+ * from a second number that each page counts in its own way.
  */
 #include "bench/full_map_pages.h"
 
@@ -49,22 +50,25 @@
   return doc;
 }
 
-// Place and height come from the row: for i = 3, x = 111, y = 159 and height 15. The three flags
-// are set when i % 4 == 3, for every other block of 50 rows, and for every other block of 100.
-void Label(Document& doc, int i) {
-  const int x = i * 37 % 1000, y = i * 53 % 750;
-  const int height = 12 + i % 50;
-  Item(doc, i,
-       {44, uint16_t(x), uint16_t(y), uint16_t(i * 7 % 256), 0, 128, uint16_t(height), uint16_t(i % 4 == 3),
-        uint16_t(i / 50 % 2), uint16_t(i / 100 % 2)},
-       Utf8ToSjis(kLabelTexts[i % kLabelTextCount]));
+// Place and colour come from the row i: for i = 3, x = 111, y = 159 and red 21. Text, height and
+// flags come from n: for n = 3, the fourth text and height 15. The three flags are set when
+// n % 4 == 3, for every other block of 50 numbers, and for every other block of 100.
+// n must run without gaps over the labels of a page. The mixed page's labels are all in rows with
+// i % 8 == 3, where i itself would make each of them vertical and reach only two of the texts.
+void Label(Document& doc, int i, int n) {
+  const auto x = uint16_t(i * 37 % 1000), y = uint16_t(i * 53 % 750), red = uint16_t(i * 7 % 256);
+  const auto height = uint16_t(12 + n % 50);
+  const auto vertical = uint16_t(n % 4 == 3);
+  const auto italic = uint16_t(n / 50 % 2), underline = uint16_t(n / 100 % 2);
+  Item(doc, i, {44, x, y, red, 0, 128, height, vertical, italic, underline},
+       Utf8ToSjis(kLabelTexts[n % kLabelTextCount]));
 }
 
 }  // namespace
 
 std::unique_ptr<Document> FullLabelPage() {
   auto doc = EmptyPage();
-  for (int i = 1; i < kMapItemCapacity; ++i) Label(*doc, i);
+  for (int i = 1; i < kMapItemCapacity; ++i) Label(*doc, i, i);
   return doc;
 }
 
@@ -79,7 +83,7 @@
       case 0: Item(doc, i, {11, 1, 2, 0, x, y, uint16_t(x + 80), uint16_t(y + 40), c, 0, 255}); break;
       case 1: Item(doc, i, {21, 1, 2, y, uint16_t(y + 60)}); break;
       case 2: Item(doc, i, {42, x, y, uint16_t(x + 90), uint16_t(y + 30), c, 90, 0, uint16_t(i % 7)}); break;
-      case 3: Label(doc, i); break;
+      case 3: Label(doc, i, i / 8); break;  // i / 8 counts the labels: 0, 1, 2 …
       case 4: Item(doc, i, {45, x, y, 40, 25, c, 200, 100}); break;
       case 5: Item(doc, i, {46, x, y, 20, 20}); break;
       case 6: Item(doc, i, {47, x, y, uint16_t(x + 30), uint16_t(y + 20), 255, c, 0}); break;
